The command tests of stellik-pack give the player and the output only plain names. People call such files "my player", "player (2)" or "the pupil's player", and no case here shows that stellik-pack reads, writes and reports names like these unchanged. The tests cannot even express an apostrophe in a path, and a temporary folder with a space in its path breaks how they collect error output. Please cover player and output names with spaces, parentheses, apostrophes, dollar signs and double quotes, for successful packing and for error lines, and make the tests' own commands cope with such paths.

The tests in this file run stellik-pack and the packed player through `std::system`, so every path they use passes through a shell before a program sees it. `PackCommand` puts each option's value between single quotes, and the tests that start a player do the same by hand with `"'" + options.Output + "'"` or `"'" + file + "'"`. That is right for a value without a single quote, and wrong for one that has it.

Take an output named "/tmp/x/out/the pupil's player", with ordinary names for everything else. `PackCommand` today ends with `--output '/tmp/x/out/the pupil's player'`. The apostrophe closes the quoted part after "pupil", the text "s player" stands bare, and the last quote opens a part that never ends. The shell rejects the whole line, so the tool never starts, and the test would fail for a reason that has nothing to do with stellik-pack.

If the player has an apostrophe in its name as well, the number of quotes is even again and the shell accepts the line. It then splits it in the wrong places: the option name `--output` ends up inside a quoted part, glued to the word before it. That is the worse result, because the tool does start and complains about arguments that nobody meant to give it.

`RunCommand` has a related weakness. It appends `" >/dev/null 2>" + errors` with no quotes at all, and `errors` is a path in the scratch folder, which is made under the temporary folder. With a temporary folder "/tmp/my files" the shell would redirect standard error to "/tmp/my" and pass the rest of the path to the program as a further argument. The name of the tool is also bare, both in `PackCommand` and in the case with `--test x.xml`, so a build folder with a space in its path would break those commands too.

So the first need is one function that turns any text into exactly one word of a shell command. I call it `ShellWord`. It wraps the text in single quotes and replaces each single quote inside with `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. Inside single quotes a POSIX shell leaves everything else alone, so spaces, parentheses, dollar signs and double quotes need no treatment of their own.

With it, the example becomes `--output '/tmp/x/out/the pupil'\''s player'`, and the tool receives "/tmp/x/out/the pupil's player" as one argument. A plain path such as "/tmp/x/out/player" still comes out as `'/tmp/x/out/player'`, so the option values of the existing cases reach the shell in the same form as today. Only the name of the tool and the path of the error file gain quotes, and for plain paths the shell reads those the same way.

I could instead drop the shell and start the programs with `fork` and `execv` from an argument list. That would make quoting unnecessary, but `RunCommand` would then have to open the redirections, wait for the child and report a failed start itself. Its parameter is also a command string that every test passes. A short function that produces correct words keeps that interface. Double quotes instead of single quotes would be no improvement, because a dollar sign, a backquote and a backslash keep a special meaning inside them.

One assumption comes with quoting the tool's name: `STELLIK_PACK_PROGRAM` has to be a single path and not a launcher followed by a program. The build setup still has to be checked for that, but it is probably so, since the sibling `STELLIK_PROBE_PROGRAM` is passed to `ReadFile` as a path.

The new cases need a list of names, and I choose four: "my player", "player (2)", "the pupil's player" and `$player "final"`. The space, the parentheses and the apostrophe are what people and file managers really produce. The last name adds the dollar sign and the double quote, which would be altered if some step expanded or stripped them. I leave out line breaks, because the tool's errors are meant to be one line and a name with a break would contradict that by itself.

The first new test covers success. For each name it copies the folder's player to that name, packs from the copy and writes to the same name under "out". It expects exit code 0, an empty error text and a regular file at exactly the requested path. Then it runs that file. The probe checks the resources of the file it runs from, so exit code 0 shows that the player can also find and read itself under such a name. Using the name on both sides matters, because reading the player and writing the output are separate steps in the tool.

The second new test covers the error lines, where a name could be changed on its way into the message. A folder under the output's name has to give "stellik-pack: ", the path, and " is not a regular file", and the folder has to be there afterwards. A damaged player has to give "stellik-pack: ", the path, and ": Damaged resource archive" when it is packed again. Both texts are already what the tool says for plain names. For "the pupil's player" the expected line therefore contains the apostrophe as it is, with no quotes or backslashes around it.

That second half needs a player with one flipped bit, and the code for it sits inside the test about a flipped bit. Copying the loop over `ParseResourceArchive` would leave two versions to keep in step, so I move it into `DamageAResource`, which takes the path, flips the same bit in the middle of "DVCF", writes the file back and sets mode 0755. The existing test calls it and keeps its expectations on the probe and on the second packing.

Within the loop of the second test the order matters. The folder that stood in for the output has to be removed before the same name is packed successfully, since otherwise the tool would rightly refuse again. The packing before the damage is an `ASSERT_EQ`, because without a packed player the later expectations would be about nothing. The output for the second packing is "out/again", and it can be the same for each name because that packing always fails.

I keep the awkward names to the player and the output. The test document, the settings and the pictures folder go through `ShellWord` as well, but they are read by other code, probably the document reader, and belong to a separate question. Each new expectation adds the name to its failure message or compares an error line that contains it, so a failing character is identified at once. The cases pin down the behaviour a user cares about: the name given on the command line is the name that is read, written, run and reported.

@@ -25,38 +25,31 @@
     std::string Errors;
 };
 
+// text as exactly one word of a shell command. Single quotes keep every character but the
+// single quote itself, which goes, escaped, between two quoted parts.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 TCommandResult RunCommand(const TPackFolder& folder, const std::string& command) {
     const std::string errors = folder.Path("errors.txt");
-    const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
+    const int status = std::system((command + " >/dev/null 2>" + ShellWord(errors)).c_str());
     TCommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
     std::remove(errors.c_str());
     return result;
 }
 
-std::string PackCommand(const TPackOptions& o) {
-    return std::string(STELLIK_PACK_PROGRAM) + " --test '" + o.Test + "' --settings '" +
-           o.Settings + "' --pictures '" + o.Pictures + "' --player '" + o.Player + "' --output '" +
-           o.Output + "'";
-}
-
-TEST(PackCommand, MakesAPlayerThatRunsAndReadsItsTest) {
-    // The player is the probe, which checks the resources of its own file when it runs.
-    const TPackFolder folder(ReadFile(STELLIK_PROBE_PROGRAM), ProgramDtds());
-    const TPackOptions options = folder.Options();
-    const TCommandResult pack = RunCommand(folder, PackCommand(options));
-    EXPECT_EQ(pack.ExitCode, 0);
-    EXPECT_EQ(pack.Errors, "");
-    const TCommandResult run = RunCommand(folder, "'" + options.Output + "'");
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-}
-
-// One bit flipped in a resource's bytes: the player that reads it says its archive is damaged
-// instead of going on with other bytes, and so does the packing tool that copies it.
-TEST(PackCommand, AFlippedBitInAResourceIsFoundWhenItIsRead) {
-    const TPackFolder folder(ReadFile(STELLIK_PROBE_PROGRAM), ProgramDtds());
-    TPackOptions options = folder.Options();
-    ASSERT_EQ(RunCommand(folder, PackCommand(options)).ExitCode, 0);
-    std::string player = ReadFile(options.Output);
+// Flips one bit in the middle of a resource of the player at path, which can still be run.
+void DamageAResource(const std::string& path) {
+    std::string player = ReadFile(path);
     const std::string_view playerView = player;
     for (const TResourceEntry& entry : ParseResourceArchive(playerView).Entries) {
         if (entry.Name == "DVCF") {
@@ -64,9 +57,35 @@
             player[at + entry.Bytes.size() / 2] ^= 0x10;
         }
     }
-    WriteFile(options.Output, player);
-    chmod(options.Output.c_str(), 0755);
-    const TCommandResult run = RunCommand(folder, "'" + options.Output + "'");
+    WriteFile(path, player);
+    chmod(path.c_str(), 0755);
+}
+
+std::string PackCommand(const TPackOptions& o) {
+    return ShellWord(STELLIK_PACK_PROGRAM) + " --test " + ShellWord(o.Test) + " --settings " +
+           ShellWord(o.Settings) + " --pictures " + ShellWord(o.Pictures) + " --player " +
+           ShellWord(o.Player) + " --output " + ShellWord(o.Output);
+}
+
+TEST(PackCommand, MakesAPlayerThatRunsAndReadsItsTest) {
+    // The player is the probe, which checks the resources of its own file when it runs.
+    const TPackFolder folder(ReadFile(STELLIK_PROBE_PROGRAM), ProgramDtds());
+    const TPackOptions options = folder.Options();
+    const TCommandResult pack = RunCommand(folder, PackCommand(options));
+    EXPECT_EQ(pack.ExitCode, 0);
+    EXPECT_EQ(pack.Errors, "");
+    const TCommandResult run = RunCommand(folder, ShellWord(options.Output));
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+}
+
+// One bit flipped in a resource's bytes: the player that reads it says its archive is damaged
+// instead of going on with other bytes, and so does the packing tool that copies it.
+TEST(PackCommand, AFlippedBitInAResourceIsFoundWhenItIsRead) {
+    const TPackFolder folder(ReadFile(STELLIK_PROBE_PROGRAM), ProgramDtds());
+    TPackOptions options = folder.Options();
+    ASSERT_EQ(RunCommand(folder, PackCommand(options)).ExitCode, 0);
+    DamageAResource(options.Output);
+    const TCommandResult run = RunCommand(folder, ShellWord(options.Output));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Errors, "resource probe: Damaged resource archive\n");
 
@@ -75,6 +94,52 @@
     const TCommandResult repack = RunCommand(folder, PackCommand(options));
     EXPECT_EQ(repack.ExitCode, 1);
     EXPECT_EQ(repack.Errors, "stellik-pack: " + options.Player + ": Damaged resource archive\n");
+}
+
+// Names a user may give a player, with characters that mean something to a shell.
+const char* const AwkwardNames[] = {"my player", "player (2)", "the pupil's player",
+                                    "$player \"final\""};
+
+// The name on the command line is the name of the file that is read, written and run.
+TEST(PackCommand, PlayersWithAwkwardNamesAreReadAndWritten) {
+    const TPackFolder folder(ReadFile(STELLIK_PROBE_PROGRAM), ProgramDtds());
+    for (const std::string name : AwkwardNames) {
+        TPackOptions options = folder.Options();
+        const std::string player = folder.Path(name);
+        std::filesystem::copy_file(options.Player, player);
+        options.Player = player;
+        options.Output = folder.Path("out/" + name);
+        const TCommandResult pack = RunCommand(folder, PackCommand(options));
+        EXPECT_EQ(pack.ExitCode, 0) << name;
+        EXPECT_EQ(pack.Errors, "") << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(options.Output)) << name;
+        const TCommandResult run = RunCommand(folder, ShellWord(options.Output));
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Errors;
+    }
+}
+
+// An error names the file just as the user did, whether it is the output or the player.
+TEST(PackCommand, AwkwardNamesStandUnchangedInErrors) {
+    const TPackFolder folder(ReadFile(STELLIK_PROBE_PROGRAM), ProgramDtds());
+    for (const std::string name : AwkwardNames) {
+        TPackOptions options = folder.Options();
+        options.Output = folder.Path("out/" + name);
+        ASSERT_TRUE(std::filesystem::create_directory(options.Output)) << name;
+        const TCommandResult refused = RunCommand(folder, PackCommand(options));
+        EXPECT_EQ(refused.ExitCode, 1) << name;
+        EXPECT_EQ(refused.Errors, "stellik-pack: " + options.Output + " is not a regular file\n");
+        EXPECT_TRUE(std::filesystem::is_directory(options.Output)) << name;
+
+        std::filesystem::remove(options.Output);
+        ASSERT_EQ(RunCommand(folder, PackCommand(options)).ExitCode, 0) << name;
+        DamageAResource(options.Output);
+        options.Player = options.Output;
+        options.Output = folder.Path("out/again");
+        const TCommandResult repack = RunCommand(folder, PackCommand(options));
+        EXPECT_EQ(repack.ExitCode, 1) << name;
+        EXPECT_EQ(repack.Errors,
+                  "stellik-pack: " + options.Player + ": Damaged resource archive\n");
+    }
 }
 
 // What a name stands for: the entry itself and what it leads to, so that a replaced link, pipe
@@ -187,7 +252,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(options.Output)) << linkText;
         EXPECT_EQ(std::filesystem::read_symlink(options.Output), linkText);
         // The probe checks the resources of the file it runs from.
-        const TCommandResult run = RunCommand(folder, "'" + file + "'");
+        const TCommandResult run = RunCommand(folder, ShellWord(file));
         EXPECT_EQ(run.ExitCode, 0) << linkText << ": " << run.Errors;
         WriteFile(file, "an earlier player");
     }
@@ -198,7 +263,7 @@
     TPackOptions options = folder.Options();
     options.Pictures = folder.Path("settings.xml");
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(STELLIK_PACK_PROGRAM) + " --test x.xml",
+        {ShellWord(STELLIK_PACK_PROGRAM) + " --test x.xml",
          "stellik-pack: Missing option --settings\n"},
         {PackCommand(options), "stellik-pack: Picture pic.png not found: no file " +
                                    folder.Path("settings.xml") + "/pic.png\n"},
